In fullscreen the mouse cursor is hidden while the mouse rests. Most dialogs opened from the player window bring it back for as long as they are open. The media properties dialog and the power-off countdown do not, so they can come up over a fullscreen film with no cursor to click with. That hurts most in the countdown, where the user has only seconds to press Cancel. Every dialog opened here should show the cursor in fullscreen while it is open, and afterwards the cursor should go back to how it was.

The cursor handling around dialogs is a pair of calls on fullscreen_. ShowCursorForDialog is called before the dialog opens and returns a bool, and RestoreCursorAfterDialog takes that bool back once the dialog has closed. FullscreenView documents the bool as true when the cursor was shown for a dialog in fullscreen, and the second call as undoing exactly that. RunPlaybackDelay, OnAudioSettings, OnSettings, OnAbout and OnUpdate each write this pair out by hand.

OnMediaProperties and RunShutdownCountdown do not have the pair. OnMediaProperties creates codec_ on first use and calls Show, which runs the dialog modally. RunShutdownCountdown constructs a CShutdownDlg and calls DoModal directly. Neither function touches fullscreen_, so if the cursor is hidden when one of these dialogs opens, nothing in these two functions brings it back.

The two cases differ in how much they hurt. The properties dialog waits until the user finds the keyboard or gets the cursor back some other way. The shutdown dialog counts down from fifteen seconds, and any result other than IDCANCEL leads to PowerOffSystem. Escape also cancels it, but the button is what a user reaches for first, and a missing cursor costs part of the time allowed for cancelling.

The smallest fix would copy the two calls into both functions. I prefer not to, because the omission comes from that very pattern: each function has to remember two calls and carry a local bool between them, and nothing complains when one forgets. Seven handwritten pairs would fix today's gap and leave the next dialog just as easy to get wrong.

Instead I put the pair into a small scope guard, DialogCursor, in an anonymous namespace in this source file. Its constructor calls ShowCursorForDialog and keeps the answer in shown_, and its destructor hands shown_ to RestoreCursorAfterDialog. A function that opens a dialog then needs a single declaration, and every return path after it restores the cursor. The guard is not copyable, since a copy would restore the cursor twice. No header has to change, because the guard is used only by these member functions.

A helper that takes the dialog's run as a lambda would also work, but it fits OnSettings badly. There the cursor stays shown while the language, the general settings and the associations are applied and while settings.Save runs, and only then is it restored. I want to keep that order, and a guard declared at the top of the function does so without wrapping the whole body in a lambda.

The place where the guard's scope ends matters in two functions. In OnUpdate the cursor is restored today before exit_ is called, and exit_ makes the program give way to the new version. A guard living to the end of the function would reverse that, so I put the guard and the dialog in a block of their own and carry the result out in an int, as OnSettings already does with its dialog. RunShutdownCountdown gets the same shape, because PowerOffSystem returns only once the request has been answered, refused or timed out, and the cursor should not wait for that.

The guard is declared before the dialog in each function, so a dialog that is a local object is destroyed first and the cursor is restored after that. In RunPlaybackDelay, OnAbout and OnUpdate the order today is the other way round: the cursor is restored while the finished dialog object still exists. DoModal has returned by then in both versions, so I expect no visible difference. In OnUpdate the block also means that the CUpdateDlg is gone before exit_ runs, which is the safer order if exit_ closes the window that is the dialog's parent.

Take a fullscreen film with the cursor hidden, and the user opening the media properties from the keyboard. Under the present lines OnMediaProperties goes straight to codec_->Show, so ShowCursorForDialog is never called and the cursor stays as it was. Under the new lines the guard calls ShowCursorForDialog first, which returns true in this state, so shown_ is true. When Show returns, the destructor passes true to RestoreCursorAfterDialog and the cursor is hidden again.

Now take the same dialog with the player in an ordinary window. ShowCursorForDialog returns false because there is no fullscreen, shown_ is false, and RestoreCursorAfterDialog(false) has nothing to undo. The dialog behaves as it does today. OnAbout in fullscreen gives the same pair of calls with the same true value before and after the change, only issued by the guard.

Dialogs can also overlap, since each runs its own event loop. The shutdown countdown is started from the window's timer code, so it can probably come up while the properties dialog is still open. The inner function has to return before the outer one can, so the inner guard is destroyed first and each guard gives back only the answer it received itself. That is the nesting which the existing calls already rely on, and the guard makes it automatic.

The early returns stay ahead of the guard. RunPlaybackDelay still leaves before touching the cursor when no countdown is due, OnAudioSettings when there is no sound, and OnUpdate when no language is loaded. None of them should make the cursor appear for a dialog that never opens. In OnAudioSettings the call to ShowVolume still happens before the cursor is restored, and in RunPlaybackDelay countingDown_ is still cleared before that point.

The engine can be replaced while the properties dialog is showing, and CCodecDlg::EngineClosed then closes it. Show returns as it does for any other close, so the guard needs no special case. If fullscreen ends while a dialog is open, RestoreCursorAfterDialog receives the same bool as it does from the other dialogs today, so the two newly covered dialogs add no new kind of call.

A test should enter fullscreen, let the cursor hide, open the media properties and check that the cursor is shown while the dialog runs and hidden after it closes. The same check belongs on the shutdown countdown, cancelled in one case and run out in the other, with the recorder from SetPowerOffForTesting in place so that no real request is made. The recorder can also confirm that the cursor has been restored by the time the power-off is requested. A windowed run of both dialogs should leave the cursor untouched. How a test reads the cursor's state still has to be checked, though FullscreenView::Pointer probably offers it.

@@ -20,6 +20,27 @@
 
 #include <utility>
 
+namespace {
+
+// Shows the mouse cursor for a dialog in fullscreen and, at the end of its
+// scope, undoes exactly that. Every function here that opens a dialog holds
+// one, made before the dialog. Of dialogs open at once the inner one ends
+// first, and so does its guard.
+class DialogCursor {
+public:
+    explicit DialogCursor(FullscreenView& fullscreen)
+        : fullscreen_(fullscreen), shown_(fullscreen.ShowCursorForDialog()) {}
+    ~DialogCursor() { fullscreen_.RestoreCursorAfterDialog(shown_); }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    FullscreenView& fullscreen_;
+    const bool shown_;
+};
+
+}  // namespace
+
 WindowDialogs::WindowDialogs(ViewParts parts, CLanguageFile& language, WindowMenus& menus,
                              FullscreenView& fullscreen, std::function<void()> applySettings,
                              std::function<void()> exit)
@@ -31,9 +52,15 @@
       exit_(std::move(exit)) {}
 
 void WindowDialogs::RunShutdownCountdown() {
-    // No parent: a window of its own, shown even over a minimised player.
-    CShutdownDlg dialog(&language_);
-    if (dialog.DoModal() != IDCANCEL) {
+    int result = IDCANCEL;
+    {
+        // The request may take a while: the cursor does not wait for it.
+        const DialogCursor cursor(fullscreen_);
+        // No parent: a window of its own, shown even over a minimised player.
+        CShutdownDlg dialog(&language_);
+        result = dialog.DoModal();
+    }
+    if (result != IDCANCEL) {
         PowerOffSystem();
     }
 }
@@ -43,12 +70,11 @@
     if (parts_.settings.playbackDelay == 0 || !parts_.session.TakeControlDown()) {
         return;
     }
-    const bool cursor = fullscreen_.ShowCursorForDialog();
+    const DialogCursor cursor(fullscreen_);
     CPlaybackDelayDlg dialog(&language_, parts_.settings.playbackDelay, &parts_.window);
     countingDown_ = true;
     dialog.DoModal();
     countingDown_ = false;
-    fullscreen_.RestoreCursorAfterDialog(cursor);
 }
 
 void WindowDialogs::OnAudioSettings() {
@@ -56,17 +82,17 @@
     if (!player || player->HasAudio() != S_OK) {
         return;
     }
-    const bool cursor = fullscreen_.ShowCursorForDialog();
+    const DialogCursor cursor(fullscreen_);
     if (!audioSettings_) {
         audioSettings_ = new CAudioSettingsDlg(&parts_.window);
     }
     if (audioSettings_->Show(player, &language_) == IDOK) {
         parts_.session.Playback().ShowVolume();
     }
-    fullscreen_.RestoreCursorAfterDialog(cursor);
 }
 
 void WindowDialogs::OnMediaProperties() {
+    const DialogCursor cursor(fullscreen_);
     if (!codec_) {
         codec_ = new CCodecDlg(&parts_.window);
     }
@@ -77,7 +103,8 @@
 // when their page changed them.
 void WindowDialogs::OnSettings() {
     CSettings& settings = parts_.settings;
-    const bool cursor = fullscreen_.ShowCursorForDialog();
+    // Until the changes are applied and saved.
+    const DialogCursor cursor(fullscreen_);
     settings.generalChanged = 0;
     settings.playbackChanged = 0;
     settings.languageChanged = 0;
@@ -100,7 +127,6 @@
         }
         settings.Save();
     }
-    fullscreen_.RestoreCursorAfterDialog(cursor);
 }
 
 void WindowDialogs::LoadChosenLanguage() {
@@ -114,10 +140,9 @@
 }
 
 void WindowDialogs::OnAbout() {
-    const bool cursor = fullscreen_.ShowCursorForDialog();
+    const DialogCursor cursor(fullscreen_);
     CAboutDlg dialog(&parts_.window);
     dialog.DoModal();
-    fullscreen_.RestoreCursorAfterDialog(cursor);
 }
 
 // Only with a language: the update's texts all come from it. Once the new
@@ -126,10 +151,13 @@
     if (language_.GetSource() == CLanguageFile::Source::None) {
         return;
     }
-    const bool cursor = fullscreen_.ShowCursorForDialog();
-    CUpdateDlg dialog(&language_, &parts_.window);
-    const int result = dialog.DoModal();
-    fullscreen_.RestoreCursorAfterDialog(cursor);
+    int result = IDCANCEL;
+    {
+        // The dialog and its cursor are done with before the window exits.
+        const DialogCursor cursor(fullscreen_);
+        CUpdateDlg dialog(&language_, &parts_.window);
+        result = dialog.DoModal();
+    }
     if (result == IDOK) {
         exit_();
     }
